Make a yield that runs inside another yield respond to watched objects. Today, when a timer tick or other handler itself calls EventLoopHost::yield(), the inner call sits out its full 10 ms even if a watched signal arrives straight away, so any operation driven from there advances in 10 ms steps. The inner yield should return promptly on a watched signal, just as the outermost one does, and still give up after about 10 ms of silence. The outer yield must keep its own time limit and must still notice any signal that came in the meantime.

EventLoopHost::yield() has two different ways of waiting, and m_depth decides which one a call gets. The outermost call clears m_woken, sends the posted events, and then makes passes of the dispatcher until m_woken is set or m_timer runs out. A call made while m_depth is above zero takes an early branch instead: it builds a local QEventLoop, arranges for a single-shot timer to quit it after 10 ms, and runs it.

The cause of the delay is in that early branch. A watched signal reaches wake(), and wake() does nothing but set m_woken. The nested QEventLoop never looks at m_woken, and only the single-shot timer is set up to quit it. The signal is therefore delivered on time, but the inner yield goes on waiting until its 10 ms are over. This falls short of what Host promises for yield(), which is to wake at once on activity of a watched object.

The delay matters because callers use yield() as the waiting step of a polling loop. CncLink, for example, yields and then checks outBufferCount() against a time limit, and NetworkPort yields through Host::current(). If such a loop happens to run from a handler inside another yield, each turn costs the full 10 ms, however quickly the port answers. The ports are watched through their activity() signal, so the information needed to return sooner is already there.

The smallest repair would be to make wake() quit the nested loop as well. That would need a pointer to the running loop, which the class has no member for. It would also bring back the cost that the existing comment warns about: quitting a loop wakes the dispatcher once more, and the next yield then finds that wake-up waiting. I prefer to give both depths the same wait, made of dispatcher passes, so that there is only one behaviour to understand.

The two depths cannot share everything, though. m_timer belongs to the outermost yield and may be running when an inner one begins. Starting it again from the inner call would restart the outer time limit, and stopping it would end the outer wait early. The inner yield therefore gets a local QTimer with the same single-shot setting and interval, while the outermost call keeps reusing m_timer. The common case thus still creates no timer of its own, which suits the care the present comment takes over the cost of an Xmodem block.

m_woken needs similar care, because one flag now serves several yields at once. An inner yield has to start with the flag cleared; otherwise a signal that the outer yield has already seen would end the inner wait before it begins. Clearing it for good would lose that signal for the outer yield, however. So I remember the value on entry and combine it with the current value on exit. A signal seen at either depth then leaves m_woken true when control returns to the outer loop.

I put this bookkeeping in a small scope object that also raises and lowers m_depth. Entry and exit have to match exactly, and the flag has to be combined on exit in the same place where the depth goes down. The object holds references to the two existing members, so the class declaration stays as it is. For an outermost yield the remembered value is only a leftover from an earlier call, and it does no harm, because the next outermost yield clears the flag before reading it.

Take an inner yield that starts at 0 ms, with a watched object emitting its signal at 2 ms. Under the present lines, wake() sets m_woken at 2 ms, the nested loop runs on, and the inner yield returns at about 10 ms. Under the new lines the pass that delivers the signal finishes, the loop condition finds m_woken true, and the inner yield returns at about 2 ms. In both cases the outer yield finds m_woken true once the handler has returned, so it stops waiting as well.

Now suppose that the outer yield has already been woken when a handler calls yield() again, and that no further signal comes. Today the inner call takes about 10 ms and leaves m_woken true. With the new lines the inner call saves true, clears the flag, waits for its own timer for about 10 ms, and puts true back. The time and the final state are the same, which is what I want for the silent case.

Posted events deserve a thought too. Both depths now send them before waiting, so a signal emitted by a posted event can end an inner yield without a dispatcher pass. The outermost yield already works this way. An inner yield can also begin while the outer one is still sending its posted events, before m_timer has been started. That is harmless, because the inner call does not touch m_timer at all.

There is one small difference when the application is asked to quit. A QEventLoop ends when the application exits, whereas dispatcher passes continue until the timer or a signal stops them. An inner yield may therefore last up to about 10 ms longer in that situation, exactly as the outermost yield can today. I consider that acceptable, since callers already have to cope with a yield of that length.

A test should start an outer yield whose timer tick calls yield() again, with a watched object that emits shortly after the inner call begins. It should check that the inner call returns clearly before the 10 ms limit, and that the outer call returns soon after the handler does. A second case without any signal should confirm that the inner call still waits for roughly 10 ms and then returns. The timing bounds should be generous, because a busy machine can delay any timer.

@@ -9,6 +9,56 @@
 namespace
 {
 Host *g_host = nullptr;
+
+// How long a yield waits when no watched signal comes.
+constexpr int YieldWaitMs = 10;
+
+void setUpYieldTimer(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(YieldWaitMs);
+}
+
+// The bookkeeping of one yield. It starts out not woken, whatever the yield
+// around it has seen; at its end a signal seen by either is left standing,
+// so that the outer yield does not miss one that came during the inner.
+class YieldScope
+{
+public:
+    YieldScope(int &depth, bool &woken)
+        : m_depth(depth), m_woken(woken), m_nested(depth > 0), m_wokenBefore(woken)
+    {
+        ++m_depth;
+        m_woken = false;
+    }
+    ~YieldScope()
+    {
+        m_woken = m_woken || m_wokenBefore;
+        --m_depth;
+    }
+    bool isNested() const { return m_nested; }
+
+private:
+    Q_DISABLE_COPY(YieldScope)
+
+    int &m_depth;
+    bool &m_woken;
+    const bool m_nested;
+    const bool m_wokenBefore;
+};
+
+// Events are let run until a watched signal or the end of the timer. Passes
+// of the dispatcher rather than a loop that is quit: quitting a loop wakes
+// the dispatcher once more (a system call), and the next yield then found
+// that wake-up waiting, which made every Xmodem block cost three more
+// system calls.
+void runUntilWoken(QTimer &timer, const bool &woken)
+{
+    timer.start();
+    while (!woken && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    timer.stop();
+}
 }
 
 Host::~Host()
@@ -31,40 +81,31 @@
 EventLoopHost::EventLoopHost()
 {
     m_clock.start();
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(10);
+    setUpYieldTimer(m_timer);
 }
 
 EventLoopHost::~EventLoopHost() = default;
 
 void EventLoopHost::yield()
 {
-    // A yield inside a yield (a timer tick that itself waits) must not reuse
-    // the loop that is already running.
-    if (m_depth > 0) {
-        QEventLoop nested;
-        QTimer::singleShot(10, &nested, &QEventLoop::quit);
-        nested.exec();
-        return;
+    const YieldScope scope(m_depth, m_woken);
+    // A wake-up that comes while the posted events run ends the wait below
+    // before it begins.
+    QCoreApplication::sendPostedEvents();
+    if (scope.isNested()) {
+        // A yield inside a yield (a timer tick that itself waits) must not
+        // touch m_timer, which keeps the time of the outermost one.
+        QTimer timer;
+        setUpYieldTimer(timer);
+        runUntilWoken(timer, m_woken);
+    } else {
+        runUntilWoken(m_timer, m_woken);
     }
-    ++m_depth;
-    m_woken = false;
-    QCoreApplication::sendPostedEvents();
-    // Events are let run until a watched signal or 10 ms. Passes of the
-    // dispatcher rather than a loop that is quit: quitting a loop wakes the
-    // dispatcher once more (a system call), and the next yield then found
-    // that wake-up waiting, which made every Xmodem block cost three more
-    // system calls. A wake-up that came while the posted events ran is
-    // seen here too.
-    m_timer.start();
-    while (!m_woken && m_timer.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_timer.stop();
-    --m_depth;
 }
 
 void EventLoopHost::wake()
 {
+    // Ends the innermost yield; its YieldScope hands this on to the outer.
     m_woken = true;
 }
 
